When a rich-text copy fails, the items often do not say why. A source value that is not composite, or a message that cannot be converted, leaves its secondary code on the source item only. A copy refused because its records would be unsound, or one that runs out of memory, can leave no code on either item. A failed copy should leave its secondary code, where one is known, on both the source and the target the caller passed, including when the source is stored as MIME. Answered statuses and successful copies stay as they are.

RunCopyPass answers a status, but the more precise reason for a failure is a secondary code, and the pass handles that code unevenly. WalkSourceValues writes kExtendedNotComposite to c->source, and the failed mime.Open branch writes kExtendedNotRichText to source. The target receives nothing in either case. The call to RefuseUnsoundRecords passes nullptr for its last argument, so the code that function offers is thrown away. The two allocation failures in RunCopyPass return a bare ERR_MEMORY.

This matters because a caller often keeps only one of the two items. In item/create.cpp one call copies from this into target.item.get(), and another copies from source.item.get() into this. Whichever item a host holds, the other one is probably a helper that goes away with the operation. A code left on only one side is therefore lost in one of those two directions, unless the calling code forwards it. Writing the code to both items serves both directions.

The writer in CopyContext is the natural carrier while the pass runs. Its extendedStatus field probably already receives the memory code when a link record cannot be rebuilt, and that code currently ends with the context, because nothing in the failure branch reads it. I make WalkSourceValues put kExtendedNotComposite there too, and I store the refusal code there after the soundness check. The failure branch then has one place to read from. Adding a new context field would need a change to the header, and this problem does not justify one.

A small helper, FailCopy, takes both items, the status and the secondary code, and returns the status. When no code is given and the status is ERR_MEMORY, it uses kExtendedMemory, so a memory failure inside an attachment transfer or the final write is explained as well. When there is still no code, it leaves both fields alone. I prefer that to clearing them, because a zero would erase something an earlier step left there. The cost is that an older code can remain beside a failure that has none of its own, which is already the case today.

The MIME case needs care. After a successful conversion, source is reassigned to mime.item(), which belongs to the local MimeSourceCopy and is gone once RunCopyPass returns. A code written to c->source at that point never reaches the caller. I therefore keep the caller's pointer in given before the reassignment and report to that item. The walk and the soundness baseline keep using the converted item, since those are the records being copied.

Take a source whose item holds a text value, with both secondary codes at 0. Today the copy answers ERR_FAILURE, the source holds 20026 and the target still holds 0. With the change the answer is the same and both items hold 20026. Now take a copy whose records are refused as unsound. Today the answer is 1027 and both codes remain 0, because the pointer for the code is null. Afterwards the answer is still 1027 and both items hold 20022, the code RefuseUnsoundRecords documents for a refusal.

The order in the failure branch stays simple: Rollback runs first, then FailCopy records the code and hands back the same st. The success branch does not call the helper, so a code that was on an item before a successful copy remains as it was. The earliest checks, for a missing item, note or session, also stay as they are, because no secondary code describes them. If source and target are the same object, the helper writes the same value twice, which is harmless.

Tests should pin the code on both items for a non-composite source and for a refused copy, next to the unchanged status. A callback that answers ERR_MEMORY is an easy way to check 20021 without forcing an allocation to fail. A MIME source with such a callback should show the code on the item the test passed in. One more case should give a callback failure with another status and confirm that preset codes survive, and a successful copy should leave preset codes alone too.

@@ -88,7 +88,20 @@
   return c->callbackStatus;
 }
 
-// Every value of the source name, in item order.
+// Leaves the secondary code of a failed copy on both items and answers its status: the caller
+// may keep only one of the two. A memory failure that no step explained gets the memory code;
+// without any code the items keep the ones they have.
+STATUS FailCopy(TolvaRTItem* source, TolvaRTItem* target, STATUS st, WORD secondary) {
+  if (!secondary && st == ERR_MEMORY) secondary = kExtendedMemory;
+  if (secondary) {
+    source->extendedStatus = secondary;
+    target->extendedStatus = secondary;
+  }
+  return st;
+}
+
+// Every value of the source name, in item order. The secondary code of a failure is left with
+// the writer.
 STATUS WalkSourceValues(CopyContext* c) {
   NOTEHANDLE note = c->source->hNote;
   const char* name = c->source->itemName;
@@ -98,7 +111,7 @@
   STATUS st = NSFItemInfo(note, name, MAXWORD, &item, &type, &value, &length);
   while (st == NOERROR) {
     if (type != TYPE_COMPOSITE) {
-      c->source->extendedStatus = kExtendedNotComposite;
+      c->writer.extendedStatus = kExtendedNotComposite;
       return ERR_FAILURE;
     }
     const BYTE* bytes = OSLockBlock(const BYTE, value);
@@ -217,10 +230,10 @@
   // A source stored as MIME parts is copied as its conversion (made in a copy of its note,
   // whose pictures and files travel as a note's do): the copy holds what the message holds.
   MimeSourceCopy mime;
-  if (STATUS st = mime.Open(session, source->hNote, source->itemName)) {
-    source->extendedStatus = kExtendedNotRichText;
-    return st;
-  }
+  if (STATUS st = mime.Open(session, source->hNote, source->itemName))
+    return FailCopy(source, target, st, kExtendedNotRichText);
+  // The converted item goes with this pass: a failure is told to the item the caller gave.
+  TolvaRTItem* const given = source;
   if (mime.item()) source = mime.item();
   // One note can hand no attachment to itself, whatever the caller says.
   if (source->hNote == target->hNote) sameNote = 1;
@@ -232,7 +245,7 @@
     session->globals->faceRemapCount = 0;
 
   auto* c = new (std::nothrow) CopyContext;
-  if (!c) return ERR_MEMORY;
+  if (!c) return FailCopy(given, target, ERR_MEMORY, 0);
   std::unique_ptr<CopyContext> owner(c);
   c->session = session;
   c->writer.session = session;
@@ -244,7 +257,7 @@
   c->target = target;
   c->sameNote = sameNote ? 1 : 0;
   c->attachments.reset(new (std::nothrow) AttachmentTransfer(session, target->hNote));
-  if (!c->attachments) return ERR_MEMORY;
+  if (!c->attachments) return FailCopy(given, target, ERR_MEMORY, 0);
   c->attachments->NoteOldText(target->itemName);
   c->callback = callback ? callback : CopyRecordCallback;
   if (prepare) prepare(c, prepareArgument);
@@ -259,13 +272,15 @@
   if (!st && mime.item()) st = c->attachments->CarryFilesOf(mime.note(), source->itemName);
   // A copy may carry what was wrong with its source, never more.
   if (!st && output && target->state->containerType != kContainerMime) {
+    WORD refused = 0;
     st = RefuseUnsoundRecords(
         CheckRecordList(output),
         [](const void* item) {
           auto* i = static_cast<const TolvaRTItem*>(item);
           return CheckStoredItem(i->hNote, i->itemName);
         },
-        source, target->itemName, nullptr);
+        source, target->itemName, &refused);
+    if (refused) c->writer.extendedStatus = refused;
   }
   if (!st && output) st = WriteRecordsToItem(output, target);
   if (output) {
@@ -275,6 +290,7 @@
   FreeOutputBuffers(&c->writer, 0);
   if (st) {
     c->attachments->Rollback();
+    st = FailCopy(given, target, st, c->writer.extendedStatus);
   } else {
     c->attachments->Commit();
     // Records the target held loaded no longer describe its item.
